Some checks in the map jobs tests mistake trouble in the test's own machinery for a fault in the movie save, or hide what went wrong. The folder watcher looks even when it did not get the folder's lock. The kill test carries on when no child process could be started or waited for, and a child whose save throws does not end there. A missing new frame after a failed removal stops the test with a bare exception. Each of these cases should fail with a message that names the real cause, with today's checks kept.

The tests here judge a save by the files it leaves, so a verdict is only worth something if the steps around the save worked. In four cases the present lines do not make sure of that: the watcher's lock, the fork and wait around a killed save, the way the child ends, and the lookup of a new frame after a removal that failed. When one of them goes wrong, the test either reports the wrong thing or stops without saying which operation it was at.

The watcher calls lockFolder with `wait` set to true and then reads the folder at once. That function returns nullptr when the lock cannot be taken, even when it is asked to wait. The watcher would then read the folder while a tool is partway through its renames, and a perfectly good save could be counted in `mixed`. I make it skip that look, pause for 5 ms and count it in `unlocked`, which must be 0 at the end. Just skipping would be too quiet, because a watcher that loses some of its looks could still pass the check that `looks` is above 10.

The kill test does not check the result of fork. If fork returns -1, `pid == 0` is false and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. WIFEXITED(0) is true, so the run goes on as if a child had ended normally with exit status 0, although no save was made. The loop probably reads that status as a save that finished without meeting its kill, so the failure would show up as wrong folder contents. With the new lines the test stops at the fork and prints the operation number and the system's reason. I copy errno right after the call, because building the assertion message might change it.

An interrupted waitpid has the same effect while a child does exist: it returns -1, `status` is still 0, and the parent goes on to removeStaleTemporaries while the child may still be saving. I repeat the call as long as errno is EINTR and then require the returned value to equal `pid`. Any other error ends the test there, before `status` is read.

The child has a gap of its own. It reaches `_exit(0)` only if `save()` returns. If an exception escapes, it unwinds into the test framework, which by default catches it and goes on, so the child would run as a second copy of the test program and TempDir's destructor could delete the folder that the parent is about to inspect. I catch everything inside the child, print the text to standard error and leave with a status of its own.

The child also throws away the string that `save()` returns. Suppose it is "cannot write T.MOV": today the child still exits with 0, and the message is lost. With the new lines it prints that message and exits with 3, and the parent stops with the operation number. If the string is "5", the child still exits with 0. An injected kill ends the process with 137 inside the save, so it never reaches this code, and 3 cannot be confused with either of those values.

In the last branch of the failure loop, `now.at(name)` throws std::out_of_range when a new frame is missing. If T.3 were gone, the test would end with that exception, without the text in `at` and without comparing the frames after it. I look the name up with find, report the missing frame by name together with `at`, and go on to the next one. Using `now[name]` would be shorter, but it would insert an empty string and make a missing frame look like an empty one. Its comment has to change too, since it describes the throw.

I considered a shared helper for running a child, but only this loop needs it, so the handling stays beside the fork. No expectation about the tool itself changes, and the existing comparisons stay as strict as they are. The new conditions are hard to provoke on a healthy system, so I add no separate test for them. What matters is that an ordinary run satisfies them, with every look made under the lock, each child waited for, and an unkilled save returning "5".

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -260,10 +263,16 @@
         });
     std::atomic<bool> done{false};
     // Plain ints will do: only the watcher changes them, and they are read after it is joined.
-    int looks = 0, mixed = 0;
+    int looks = 0, mixed = 0, unlocked = 0;
     std::thread watcher([&] {
         while (!done) {
             std::shared_ptr<FolderLock> lock = lockFolder(dir.path(), true);
+            // Without the lock a half-saved movie is no fault of the tools, so it is not judged.
+            if (!lock) {
+                ++unlocked;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             Folder now = folderBytes(dir.path());
             // Released before the comparison and the pause, so that the tools get their turn while
             // the watcher sleeps.
@@ -282,6 +291,7 @@
     done = true;
     watcher.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(unlocked, 0) << "times the watcher could not lock the folder";
     EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
     // No mixed movie would mean little if the watcher had hardly looked.
     EXPECT_GT(looks, 10);
@@ -336,20 +346,42 @@
     int kills = 0;
     for (int n = 1;; ++n) {
         t.reset();
-        pid_t pid = ::fork();
+        // The child's status when its save gave a message or threw; neither 0 nor a kill's 137.
+        constexpr int kSaveBroke = 3;
+        const pid_t pid = ::fork();
+        const int forkError = errno;
+        // waitpid() takes -1 for any child, so a failed fork must not get that far.
+        ASSERT_NE(pid, -1) << "no child for the kill at operation " << n << ": "
+                           << std::strerror(forkError);
         // The kill is set in a child process, so the test itself lives on. The child leaves by
         // _exit, which skips destructors and so keeps TempDir from cleaning up the folder the
-        // parent is about to inspect.
+        // parent is about to inspect. An exception must not carry it past that.
         if (pid == 0) {
             injectFileFault(n, FaultKind::Kill);
-            t.save();
-            ::_exit(0);
+            int ended = kSaveBroke;
+            try {
+                const std::string said = t.save();
+                if (said == "5")
+                    ended = 0;
+                else
+                    std::cerr << "save in the child: " << said << "\n";
+            } catch (const std::exception& e) {
+                std::cerr << "save in the child threw: " << e.what() << "\n";
+            } catch (...) {
+                std::cerr << "save in the child threw\n";
+            }
+            ::_exit(ended);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "kill at operation " << n;
         // An injected kill has to show as an ordinary exit with status 137; death by a signal
         // would fail here.
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), kSaveBroke) << "kill at operation " << n;
         // Stands in for the next run in the folder, which deals with what the killed one left.
         // Only after it must the folder hold one whole movie.
         removeStaleTemporaries(t.dir.path());
@@ -393,9 +425,15 @@
         } else {  // an older frame that could not be removed stays behind the new ones
             ASSERT_NE(said.find("cannot remove the older frame"), std::string::npos) << at;
             Folder now = folderBytes(t.dir.path());
-            // Only the new frames are compared, since an older one may remain; at() throws if a
-            // new one is missing.
-            for (const auto& [name, bytes] : after) EXPECT_EQ(now.at(name), bytes) << at;
+            // Only the new frames are compared, since an older one may remain.
+            for (const auto& [name, bytes] : after) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    ADD_FAILURE() << at << ": the new " << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(found->second, bytes) << at;
+            }
         }
         EXPECT_EQ(temporaries(t.dir.path()), std::vector<std::string>{}) << at;
     }
